Converting a magnification to a framework zoom assumes that the camera model has both optical and digital zoom. For a model with a fixed lens, or with no digital zoom, the result can fall far outside the zoom scale. Such models should be supported: the missing kind of zoom takes up no magnification, and the result stays at the top of the optical scale there. Results for models with both kinds must not change.

vccif_magnification_to_zenta_zoom splits the magnification at the model's max_optical_magnification. Up to that value it maps 1..optical onto POSITION, and above it optical..largest onto DIGITAL_ZOOM, where largest is optical times max_digital_magnification. Both calls go to linear_map, which divides by the length of the source interval and requires its two ends to differ. A model that lacks one kind of zoom has a maximum of 1 for it, so the corresponding interval has zero length.

Take optical 20 with digital 1. A magnification of 21 goes to the digital branch with both ends at 20, so the division by zero gives infinity, and truncate_to_int turns that into 2147483647. With optical 1 and digital 12, a magnification of 1 takes the optical branch and computes 0 / 0. The NaN becomes 0, which is below the first zoom position, 1. After the change both inputs give 9999, the last optical position. A descriptor might also state the missing kind as 0. Optical 0 with digital 12 currently makes largest 0, so 6.5 gives 2147483647. Once a maximum below 1 counts as 1, the same input maps over 1..12 and gives 14999.

I choose POSITION.last for an empty interval in both branches. For a model without digital zoom it is the strongest zoom available, so a magnification slightly above the optical maximum should stay there. For a fixed lens every optical position means the same magnification, so 1 would also be defensible. However, the existing rule says that a magnification equal to the optical maximum maps to POSITION.last, and 9999 is directly next to 10000, where the digital scale starts. One answer for both cases also keeps the helper free of an extra parameter.

Clamping the final result to 1..19999 would be shorter, but it would be wrong here: infinity would become 19999, a digital position on a model that has no digital zoom. It would also change magnifications below 1 on ordinary models, and the function is documented as not clamped. Putting the check into linear_map is no better, because that function is shared and cannot know which value suits a zoom. So I put the check in a small helper beside the other local ones, and raise the two maxima to at least 1 in the function itself.

For models with both maxima above 1, linear_map receives the same arguments as before, so results stay identical to the last bit. A test should pin that with optical 20 and digital 12: 20 gives 9999 and 240 gives 19999. It should then cover optical 20 with digital 1 at 20 and 21, optical 1 with digital 12 at 1, 6.5 and 12, and the same fixed lens stated as 0. A model with neither kind of zoom should give 9999 for 1 and for 2.

@@ -46,6 +46,16 @@
 {
     // Mantissa 300 with exponent 4 gives 300 / 16 = 18.75.
     return static_cast<float>(mantissa) / static_cast<float>(1u << exponent);
+}
+
+// Maps a magnification to a framework zoom: smallest and largest become the scale's first and last.
+// The two are equal for a kind of zoom that the model lacks. There is no line to map along then, and
+// the zoom rests at the end of the optical scale, where the digital one would begin.
+float magnification_to_scale(float magnification, float smallest, float largest, const Scale &scale)
+{
+    if (smallest == largest)
+        return POSITION.last;
+    return linear_map(magnification, smallest, largest, scale.first, scale.last);
 }
 
 // The table wins whenever the model has one; the linear range is used only without it.
@@ -150,13 +160,16 @@
 
 // A magnification equal to the optical maximum takes the optical branch and maps to POSITION.last.
 // Above it, optical 20 with digital 12 spreads 20..240 over the digital scale.
+// A model that lacks one kind of zoom has a maximum of 1 or less for it, which counts as 1:
+// - optical 1 with digital 12 puts 1 at POSITION.last and spreads 1..12 over the digital scale;
+// - optical 20 with digital 1 holds whatever is above 20 at POSITION.last.
 int vccif_magnification_to_zenta_zoom(const CameraModel *model, float magnification)
 {
-    const float optical = model->max_optical_magnification;
+    const float optical = std::max(model->max_optical_magnification, 1.0f);
     if (optical >= magnification)
-        return truncate_to_int(linear_map(magnification, 1.0f, optical, POSITION.first, POSITION.last));
-    const float largest = optical * model->max_digital_magnification;
-    return truncate_to_int(linear_map(magnification, optical, largest, DIGITAL_ZOOM.first, DIGITAL_ZOOM.last));
+        return truncate_to_int(magnification_to_scale(magnification, 1.0f, optical, POSITION));
+    const float largest = optical * std::max(model->max_digital_magnification, 1.0f);
+    return truncate_to_int(magnification_to_scale(magnification, optical, largest, DIGITAL_ZOOM));
 }
 
 int vccif_zenta_to_vcc_focus(const CameraModel *model, int focus)
